Rewrite how item values are turned into bytes and back in the item reads and writes. Today `ReadValues` derives the layout of an answer twice from loose flags, and five write functions each assemble their payload by hand, with the array and row writes repeating the same loop. A change to the element format would have to be made consistently in all of these. The read and write rules for an item's values should be stated once and shared. Frames sent, values delivered, return values and offline behaviour must stay exactly as they are.

The element format of an item is simple: one byte, or two bytes with the low byte first when the descriptor has `kDescWord`. The code that applies it is spread out. `ElementValue` decodes, `AppendValue` encodes, `TValueLayout` works out how an answer splits, and the callers of these helpers each pick the descriptor bits apart and pass them on as separate bools. Nothing ties the two directions together except that their code agrees.

On the read side, `ReadValues` unpacks the descriptor into `array`, `word`, `isSigned` and `capacity`, then captures selections of them in two lambdas. Both lambdas construct a `TValueLayout` from the same three arguments, one to say how many data bytes to read and one to store the values. They must agree, because the second one indexes into data whose length the first one chose. Today they agree only because the two constructor calls are written alike.

On the write side, `WriteItem`, `WriteItemElement`, `WriteItemCell`, `WriteItemArray` and `WriteItemRow` all follow one pattern: zero, one or two position bytes, then one or more values. Each spells it out with its own vector and its own `descriptor & kDescWord` argument. `WriteItemArray` and `WriteItemRow` differ only in the leading row byte and in nothing else, yet the count, the null check and the loop stand in both.

I want one small class in the anonymous namespace, `TItemFormat`, that is built from a descriptor and holds the array, word and signed flags and the element count. It answers three questions: how many data bytes to read for a given count byte, how to store those bytes as ints, and what payload a write needs. The width of an answer element becomes a private function that the first two share, so they cannot drift apart.

The alternative closest to the present code is to keep the free helpers and add one more for the write payload. That would remove the repeated loop, but `ReadValues` would still carry four loose values into its lambdas, and the two `TValueLayout` constructions would remain. Another option is to give `ReadValues` and `WriteValues` different parameters. Both are private members declared in `KuvProtocol.h`, so that would spread a local clean-up into the header. Keeping their signatures leaves the class declaration alone.

The answer width needs care, because it is not simply the width of the item. In array form it is 2 for words and 1 for bytes. For a single value it is 2 only when the item has words and the count byte is exactly 2; a word item answered with any other count is read as one byte. `AnswerWidth` keeps both rules: without words it returns 1, and with words it returns 2 for array form or for a count of 2, and 1 otherwise.

Take the descriptor 0x3702: code 0x02, array form, words, signed, three elements. If the count byte is 7, the present layout has `Width` 2 and `Elements` 3, so the first lambda asks for 6 data bytes and the second stores 3 values. In the new code `DataBytes(7)` computes 7 / 2 * 2, which is also 6, and `Store` takes the smaller of 3 and 3. With a count byte of 8 both versions read 8 bytes and store only 3 values, since the descriptor's count limits what goes into the caller's array.

Now take a single signed word item, 0x605. An answer with count 1 and the byte 0x90 gives width 1, and the signed byte is -112 in both versions. An answer with count 2 and the bytes 90 FF gives width 2, the 16-bit value 0xFF90, and again -112. Without the signed bit, the one-byte answer gives 144. A count of 0 for a single value still asks for one data byte, as `TValueLayout` does now, so I keep the fixed single element rather than dividing the count by the width.

For writes, `Payload` takes the position bytes, a pointer to the values and a number of values. The number has to be an argument and cannot come from the descriptor inside `Payload`. `WriteItemElement` and `WriteItemCell` send one value even when the descriptor announces a whole vector or row, so a descriptor count of 3 must not make them read past the single int they were given. Only the array and row writes pass `item.Count()`.

An example shows that the bytes stay the same. Writing the values 1, -2 and 300 as an array under 0x3702 gives the payload 01 00 FE FF 2C 01, today through `AppendValue` and afterwards through `Payload`. Writing them as row 4 puts a single 04 in front. Position numbers are cut to their low byte exactly as the present `uint8_t(index)`, `uint8_t(row)` and `uint8_t(column)` conversions do, and a byte item still sends only the low eight bits of a value.

The order of the checks in the writes matters to callers. The interface promises that item writes return true without sending anything while the object is not connected, and that applies even when the caller passes a null array. So `if (!Connected()) return true;` stays the first statement in each write. The null check in the array and row writes stays behind it, still fails only when the count is above zero, and runs before any payload is built. Moving the offline check into `WriteValues` looks tempting, but the null check would then return false in a case that succeeds today.

A long row is the other edge. The descriptor's count goes up to 255, so a word array can ask for 510 bytes, more than one frame can carry. The present code builds that vector and passes it on, and the new code does the same. The contract of `Exchange` says that such a payload fails with `efShortTransfer` and sends nothing, so I do not add a second limit here.

In terms of language and dependencies, the position bytes come in as a `std::initializer_list<int>`, which needs its own standard header and lets a call read as `{row, column}` or `{}`. The lambdas in `ReadValues` capture the format object by value. It is three bools and an int, so copying it into the `std::function` parameters is cheap, and nothing refers to a local of `ReadValues` beyond its lifetime. `Payload` reserves its exact size, which avoids reallocating the vector as it fills for a long row.

Tests should pin the behaviour on both sides of the rewrite, since no result is meant to move. Useful reads are a signed word array with an odd count byte, one with more elements than the descriptor's count, and a single word item answered with one byte and with two. Useful writes are each of the five forms for byte and word items, comparing the whole frame, plus an element write under a descriptor whose count is above one. Finally, the array and row writes with a null pointer should return true offline and false when connected with a non-zero count.

@@ -4,6 +4,7 @@
 #include "ProtoKuv/KuvProtocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kuv::proto {
 
@@ -11,29 +12,71 @@
 
 constexpr int kMaxValues = 256;  // more than any count byte can announce
 
-int ElementValue(const uint8_t* bytes, bool word, bool isSigned) {
-    if (word) {
-        const uint16_t v = uint16_t(bytes[0] | (bytes[1] << 8));
-        return isSigned ? int(int16_t(v)) : int(v);
-    }
-    return isSigned ? int(int8_t(bytes[0])) : int(bytes[0]);
-}
-
-// Appends `value` as 1 or 2 bytes, low byte first; only the low bits travel.
-void AppendValue(std::vector<uint8_t>& out, int value, bool word) {
-    out.push_back(uint8_t(value & 0xFF));
-    if (word) out.push_back(uint8_t((value >> 8) & 0xFF));
-}
-
-// How the data of an item read's answer splits into values, given its count
-// byte. Array form: the count gives the elements (bytes, or words rounded
-// down). One value: a word only when the item has words and the unit sent
-// two bytes.
-struct TValueLayout {
-    TValueLayout(bool array, bool word, int count)
-        : Width(array ? (word ? 2 : 1) : (word && count == 2 ? 2 : 1)), Elements(array ? count / Width : 1) {}
-    int Width;
-    int Elements;
+// An item descriptor taken apart, and the form its values have on the wire:
+// one byte each, or two with the low byte first when the item has words.
+// The item reads and the item writes both convert their values here.
+class TItemFormat {
+public:
+    explicit TItemFormat(int32_t descriptor)
+        : array_(descriptor & kDescArray),
+          word_(descriptor & kDescWord),
+          signed_(descriptor & kDescSigned),
+          count_(DescCount(descriptor)) {}
+
+    bool Array() const { return array_; }
+    // Elements of the vector or matrix row the descriptor names.
+    int Count() const { return count_; }
+
+    // The data bytes to read of an item read's answer, given its count byte.
+    // Array form: the count gives the elements (bytes, or words rounded
+    // down). Otherwise there is one value.
+    int DataBytes(int count) const {
+        const int width = AnswerWidth(count);
+        return array_ ? count / width * width : width;
+    }
+
+    // Stores the values of that answer; in array form no more of them than
+    // the descriptor's count.
+    void Store(const uint8_t* data, int count, int* values) const {
+        const int width = AnswerWidth(count);
+        const int stored = array_ ? std::min(count / width, count_) : 1;
+        for (int i = 0; i < stored; ++i) values[i] = Element(data + i * width, width);
+    }
+
+    // The payload of an item write: one byte for each number of `position`
+    // (element index, row, column), then `count` values. Only the low bits
+    // of a value travel.
+    std::vector<uint8_t> Payload(std::initializer_list<int> position, const int* values, int count) const {
+        std::vector<uint8_t> out;
+        out.reserve(position.size() + size_t(count) * (word_ ? 2 : 1));
+        for (const int number : position) out.push_back(uint8_t(number));
+        for (int i = 0; i < count; ++i) {
+            out.push_back(uint8_t(values[i] & 0xFF));
+            if (word_) out.push_back(uint8_t((values[i] >> 8) & 0xFF));
+        }
+        return out;
+    }
+
+private:
+    // Bytes of one element of an answer. A single value is a word only when
+    // the item has words and the unit sent two bytes.
+    int AnswerWidth(int count) const {
+        if (!word_) return 1;
+        return array_ || count == 2 ? 2 : 1;
+    }
+
+    int Element(const uint8_t* bytes, int width) const {
+        if (width == 2) {
+            const uint16_t v = uint16_t(bytes[0] | (bytes[1] << 8));
+            return signed_ ? int(int16_t(v)) : int(v);
+        }
+        return signed_ ? int(int8_t(bytes[0])) : int(bytes[0]);
+    }
+
+    bool array_;
+    bool word_;
+    bool signed_;
+    int count_;
 };
 
 }  // namespace
@@ -129,23 +172,13 @@
 
 bool TProtoKUV::ReadValues(int32_t descriptor, uint8_t group, const uint8_t* payload, int length, int* values) {
     if (!Connected() || !values) return false;
-    const bool array = descriptor & kDescArray;
-    const bool word = descriptor & kDescWord;
-    const bool isSigned = descriptor & kDescSigned;
-    const int capacity = DescCount(descriptor);
-    if (array) group = uint8_t(group + (kGroupReadArray - kGroupReadValue));
-    return Exchange(
-        {group, DescCode(descriptor), payload, length},
-        [array, word](int count) {
-            const TValueLayout layout(array, word, count);
-            return layout.Elements * layout.Width;
-        },
-        [array, word, isSigned, capacity, values](const uint8_t* data, int count) {
-            const TValueLayout layout(array, word, count);
-            const int stored = array ? std::min(layout.Elements, capacity) : 1;
-            for (int i = 0; i < stored; ++i) values[i] = ElementValue(data + i * layout.Width, layout.Width == 2, isSigned);
-            return true;
-        });
+    const TItemFormat item(descriptor);
+    if (item.Array()) group = uint8_t(group + (kGroupReadArray - kGroupReadValue));
+    return Exchange({group, DescCode(descriptor), payload, length}, [item](int count) { return item.DataBytes(count); },
+                    [item, values](const uint8_t* data, int count) {
+                        item.Store(data, count, values);
+                        return true;
+                    });
 }
 
 bool TProtoKUV::ReadItem(int32_t descriptor, int* values) {
@@ -198,41 +231,31 @@
 
 bool TProtoKUV::WriteItem(int32_t descriptor, int value) {
     if (!Connected()) return true;
-    std::vector<uint8_t> payload;
-    AppendValue(payload, value, descriptor & kDescWord);
-    return WriteValues(descriptor, kGroupWriteValue, std::move(payload));
+    return WriteValues(descriptor, kGroupWriteValue, TItemFormat(descriptor).Payload({}, &value, 1));
 }
 
 bool TProtoKUV::WriteItemElement(int32_t descriptor, int index, int value) {
     if (!Connected()) return true;
-    std::vector<uint8_t> payload {uint8_t(index)};
-    AppendValue(payload, value, descriptor & kDescWord);
-    return WriteValues(descriptor, kGroupWriteValue, std::move(payload));
+    return WriteValues(descriptor, kGroupWriteValue, TItemFormat(descriptor).Payload({index}, &value, 1));
 }
 
 bool TProtoKUV::WriteItemCell(int32_t descriptor, int row, int column, int value) {
     if (!Connected()) return true;
-    std::vector<uint8_t> payload {uint8_t(row), uint8_t(column)};
-    AppendValue(payload, value, descriptor & kDescWord);
-    return WriteValues(descriptor, kGroupWriteValue, std::move(payload));
+    return WriteValues(descriptor, kGroupWriteValue, TItemFormat(descriptor).Payload({row, column}, &value, 1));
 }
 
 bool TProtoKUV::WriteItemArray(int32_t descriptor, const int* values) {
     if (!Connected()) return true;
-    const int n = DescCount(descriptor);
-    if (n > 0 && !values) return false;
-    std::vector<uint8_t> payload;
-    for (int i = 0; i < n; ++i) AppendValue(payload, values[i], descriptor & kDescWord);
-    return WriteValues(descriptor, kGroupWriteArray, std::move(payload));
+    const TItemFormat item(descriptor);
+    if (item.Count() > 0 && !values) return false;
+    return WriteValues(descriptor, kGroupWriteArray, item.Payload({}, values, item.Count()));
 }
 
 bool TProtoKUV::WriteItemRow(int32_t descriptor, const int* values, int row) {
     if (!Connected()) return true;
-    const int n = DescCount(descriptor);
-    if (n > 0 && !values) return false;
-    std::vector<uint8_t> payload {uint8_t(row)};
-    for (int i = 0; i < n; ++i) AppendValue(payload, values[i], descriptor & kDescWord);
-    return WriteValues(descriptor, kGroupWriteArray, std::move(payload));
+    const TItemFormat item(descriptor);
+    if (item.Count() > 0 && !values) return false;
+    return WriteValues(descriptor, kGroupWriteArray, item.Payload({row}, values, item.Count()));
 }
 
 }  // namespace kuv::proto
